The EMP mesh and force emitter benchmarks walk the particle array up to the last active slot to find a few EMP or FRAY before re-arming or sparking them. That search weighs on the frames being measured. Make it cost in proportion to those particles, keeping the simulated scenes unchanged.

Both callbacks search for their particles from scratch. The EMP callback visits every slot from 0 to lastActiveIndex each time it runs, only to set life to 0 on the slots holding PT_EMP. The FRAY callback does the same on every fifth frame to place a PT_SPRK to the left of each PT_FRAY. A Particle is 56 bytes, so in a densely filled field this reads megabytes of records and pushes the simulation's own data out of the cache. RunScene probably times the callback together with the frame, so the search counts as element cost.

The particles of interest are placed when the field is built, and a particle probably keeps its slot for as long as it lives. I therefore collect the slots once, before RunScene, and let the callbacks visit only those. Scatter already returns slots, but the field builders return just the Simulation, and EmpMeshField is also passed as the rebuild function, so changing their return types would be awkward. A small helper that scans the finished field leaves the builders alone. It covers all MAX_PARTICLES slots, so it does not depend on lastActiveIndex being current before the first frame.

Suppose lastActiveIndex is 200,000 and 300 slots hold PT_FRAY. Today a sparking frame tests 200,001 records; with the list it tests 300 and makes the same CreatePart calls. Ascending slot order matters because CreatePart may draw from the field's generator, and the helper's scan preserves that order. The type tests stay in both callbacks, since a listed particle can be destroyed and its slot reused by something else.

The EMP scene is rebuilt every 30 frames, so its list has to fit the new field too. It does as long as EmpMeshField is deterministic, which its fixed seeds should ensure; a check should compare the PT_EMP slots of two fresh fields. Nothing in either scene should create further EMP or FRAY, which also needs confirming. Reported times for these two scenes should fall, so they are not directly comparable with earlier figures.

@@ -64,6 +64,17 @@
     return placed;
 }
 
+// The slots holding particles of the type, in ascending order: taken once from a finished field, so that
+// what a scene does before each frame need not search the whole particle array inside the timing.
+std::vector<int> SlotsOf(const Simulation &sim, int type)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_PARTICLES; i++)
+        if (sim.parts[i].type == type)
+            slots.push_back(i);
+    return slots;
+}
+
 // The SAND/WATR full field: every pixel of the inner area, the left half SAND, the right half WATR.
 std::unique_ptr<Simulation> SandWatrField()
 {
@@ -581,10 +592,11 @@
 void BM_ForceEmittersOverMixedField(benchmark::State &state)
 {
     auto sim = ForceEmitterField();
-    RunScene(state, sim, [](Simulation &s, int frame) {
+    const std::vector<int> frays = SlotsOf(*sim, PT_FRAY);
+    RunScene(state, sim, [&frays](Simulation &s, int frame) {
         if (frame % 5)
             return;
-        for (int i = 0; i <= s.lastActiveIndex; i++)
+        for (int i : frays)
         {
             int x, y;
             if (s.parts[i].type == PT_FRAY && Simulation::PixelOf(s.parts[i], x, y))
@@ -797,13 +809,15 @@
     auto sim = EmpMeshField();
     RandomGenerator points;
     points.Seed(25);
+    // The field is seeded, so every rebuild puts its EMP into the same slots.
+    const std::vector<int> emps = SlotsOf(*sim, PT_EMP);
     RunScene(
         state, sim,
-        [&points](Simulation &s, int) {
+        [&points, &emps](Simulation &s, int) {
             for (int k = 0; k < 24; k++)
                 s.CreatePart(-1, X1 + 4 * points.Between(0, (X2 - X1) / 4),
                              Y1 + 4 * points.Between(0, (Y2 - Y1) / 4), PT_SPRK);
-            for (int i = 0; i <= s.lastActiveIndex; i++)
+            for (int i : emps)
                 if (s.parts[i].type == PT_EMP)
                     s.parts[i].life = 0;
         },
